Starting a value tween through `DOTween::To` with an empty getter or setter, or with an end value that is NaN or infinite, logs nothing. The caller gets a tween that dies or computes garbage frames later, far from the faulty call. `DOPath` and `DOLocalPath` are equally silent about a point that is not finite. Please log a warning when such a call is made, saying which accessor is missing or which value is bad, and for a path the first bad point. The tween should still be started and returned as it is today.

Each `To` overload forwards its getter, setter and end value straight into `StartTweener`, which builds the tweener and hands it to `DOTween::Start`. Neither step looks at the arguments. `DOPath` and `DOLocalPath` test the transform and then move the point list into a `PathTweener`, also without looking at it. A bad argument therefore passes through the one moment at which the faulty caller is still on the stack.

The consequences appear later. `TweenerOf` in `tween.h` has a `Startup` that returns false when the getter or the setter is empty, and that makes the tween die quietly at its first update after the delay. With a NaN end value, the difference between end and start is NaN, so every value handed to the setter is NaN as well. An infinite end value is no better, because infinity multiplied by an eased fraction of zero is NaN. The transform's setters store what they are given, so an object simply vanishes with nothing in the log.

The checks belong in the `To` overloads and the two path shortcuts, not in the tweener classes. By the time a tweener starts up, a delay may have passed and the call that made the mistake is gone. At the point of the call, a warning appears next to whatever else that code logs, and a debugger stopped on it shows the caller. `StartTweener` looks like a single common place, but it only sees forwarded arguments of unknown types. The path shortcuts pass it lambdas, which cannot be tested for emptiness the way a `std::function` can, and it does not know which shortcut called it.

So I want one small template for `To`, here `CheckTo`, which deduces the value type from the two `std::function` parameters and takes the end value as a separate type. The separate type matters because one rotation overload reads and writes a `Quaternion` while its end is a `Vector3` of Euler angles. The check has to run before the accessors are moved, since a moved-from `std::function` may no longer say whether it held anything. Each overload passes its own type name, and the Euler one says "Quaternion, Euler end", so the two rotation overloads can be told apart in the log.

The end values have one to four components with different field names. A set of `Components` overloads returning a `std::array` lets one finiteness test and one text function serve all of them. I prefer an array to a vector because the test runs on every started tween and should not allocate. The strings are built only after a check has failed, so a correct call pays for two emptiness tests and a few `std::isfinite` calls. An int end value is always finite, but it still needs its `Components` overload for the missing-accessor message. Converting each component to double before the test avoids relying on the integer overloads of `std::isfinite`.

Take a float tween with an empty getter, a valid setter and an end of 10. Today the call returns a tweener and logs nothing. With the check it returns the same tweener and logs "DOTween.To (float): no getter; the tween to (10.000000) cannot run". When both accessors are empty, the text says "no getter and no setter". If the end value is not finite either, a second warning follows, because these are two separate mistakes.

For a path, take the points (2, 0, 0) and (NaN, 2, 0) given to `DOPath`. At present they go into the tweener without comment. The new text starts with "DOPath: path[1] is" followed by the three components, the first of them printed as a NaN, and says that the positions along the path cannot be computed. I stop at the first bad point, since a list computed from one bad input would otherwise fill the log with near-identical lines. The index counts from 0, and writing it as `path[1]` makes that plain.

I considered returning null, as the path shortcuts do for a missing transform, and decided against it. Code that chains `SetEase` or a callback onto the result of `To` works today even when an accessor is empty, and a null result would turn a silent tween into a crash. These are diagnostics, so the tween is still built, started and returned exactly as before.

I leave the duration alone. It goes to `SetDuration`, which probably deals with odd values itself, and I would have to confirm that before warning about it here. An empty path gets no warning either, because it contains no bad point and `PathTweener` decides what it means.

A test should capture the log and pin down the missing getter, the missing setter and both at once, then a NaN and an infinite component, and a path whose second point is bad. In each case it should also check that the returned tween is not null. A call with sound arguments should add no warning.

@@ -8,6 +8,8 @@
  */
 #include "engine/tween/dotween.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/camera.h"
@@ -33,6 +35,53 @@
     // The cast to the base comes before Start, whose return type follows its argument, so callers
     // get a Tweener pointer whatever T is. The shared pointer still destroys the real T.
     return DOTween::Start(std::static_pointer_cast<Tweener>(std::make_shared<T>(std::forward<A>(args)...)));
+}
+
+// The components of an end value, so that one check and one text serve every value type.
+auto Components(float v) { return std::array{v}; }
+auto Components(int v) { return std::array{v}; }
+auto Components(Vector2 v) { return std::array{v.x, v.y}; }
+auto Components(Vector3 v) { return std::array{v.x, v.y, v.z}; }
+auto Components(Vector4 v) { return std::array{v.x, v.y, v.z, v.w}; }
+auto Components(Color v) { return std::array{v.r, v.g, v.b, v.a}; }
+auto Components(Quaternion v) { return std::array{v.x, v.y, v.z, v.w}; }
+
+template <class V>
+bool IsFinite(const V& value) {
+    for (auto c : Components(value))
+        if (!std::isfinite(static_cast<double>(c))) return false;
+    return true;
+}
+
+template <class V>
+std::string ValueText(const V& value) {
+    std::string text;
+    for (auto c : Components(value)) text += (text.empty() ? "" : ", ") + std::to_string(c);
+    return "(" + text + ")";
+}
+
+// Warns about arguments of To that cannot give a working tween, while the faulty caller is still on
+// the stack. The tween is started all the same, so callers may go on chaining options onto it.
+// `type` tells the overloads apart in the log.
+template <class V, class E>
+void CheckTo(const char* type, const std::function<V()>& g, const std::function<void(V)>& s, const E& end) {
+    if (!g || !s)
+        Debug::LogWarning(std::string("DOTween.To (") + type + "): no " +
+                          (g ? "setter" : s ? "getter" : "getter and no setter") + "; the tween to " +
+                          ValueText(end) + " cannot run");
+    if (!IsFinite(end))
+        Debug::LogWarning(std::string("DOTween.To (") + type + "): end value " + ValueText(end) +
+                          " is not finite; the values on the way to it cannot be computed");
+}
+
+// The same for the points of a path. Only the first bad point is named, to keep the log short.
+void CheckPath(const char* what, const std::vector<Vector3>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsFinite(path[i])) continue;
+        Debug::LogWarning(std::string(what) + ": path[" + std::to_string(i) + "] is " + ValueText(path[i]) +
+                          ", which is not finite; the positions along the path cannot be computed");
+        return;
+    }
 }
 
 // Accessors of a transform that do nothing once it is gone (the tween dies before it writes).
@@ -119,38 +168,46 @@
 
 // The accessors are taken by value and moved on, which avoids a second copy of their captures. The
 // overloads that follow differ in the value type, which picks the TweenerOf instance that
-// interpolates it.
+// interpolates it. CheckTo has to come first, since it tests the accessors before they are moved.
 std::shared_ptr<Tweener> DOTween::To(std::function<float()> g, std::function<void(float)> s, float end, float d) {
+    CheckTo("float", g, s, end);
     return StartTweener<TweenerOf<float>>(std::move(g), std::move(s), end, d);
 }
 // The int accessors select TweenerOf<int>, so the setter receives whole numbers.
 std::shared_ptr<Tweener> DOTween::To(std::function<int()> g, std::function<void(int)> s, int end, float d) {
+    CheckTo("int", g, s, end);
     return StartTweener<TweenerOf<int>>(std::move(g), std::move(s), end, d);
 }
 std::shared_ptr<Tweener> DOTween::To(std::function<Vector2()> g, std::function<void(Vector2)> s, Vector2 end,
                                      float d) {
+    CheckTo("Vector2", g, s, end);
     return StartTweener<TweenerOf<Vector2>>(std::move(g), std::move(s), end, d);
 }
 std::shared_ptr<Tweener> DOTween::To(std::function<Vector3()> g, std::function<void(Vector3)> s, Vector3 end,
                                      float d) {
+    CheckTo("Vector3", g, s, end);
     return StartTweener<TweenerOf<Vector3>>(std::move(g), std::move(s), end, d);
 }
 std::shared_ptr<Tweener> DOTween::To(std::function<Vector4()> g, std::function<void(Vector4)> s, Vector4 end,
                                      float d) {
+    CheckTo("Vector4", g, s, end);
     return StartTweener<TweenerOf<Vector4>>(std::move(g), std::move(s), end, d);
 }
 std::shared_ptr<Tweener> DOTween::To(std::function<Color()> g, std::function<void(Color)> s, Color end, float d) {
+    CheckTo("Color", g, s, end);
     return StartTweener<TweenerOf<Color>>(std::move(g), std::move(s), end, d);
 }
 // Rotations get their own tweener class in place of TweenerOf, and this overload passes no mode.
 std::shared_ptr<Tweener> DOTween::To(std::function<Quaternion()> g, std::function<void(Quaternion)> s,
                                      Quaternion end, float d) {
+    CheckTo("Quaternion", g, s, end);
     return StartTweener<RotationTweener>(std::move(g), std::move(s), end, d);
 }
 // Here the getter and setter work in quaternions while the end value is three angles, so the
 // RotateMode travels along to tell the tweener how to reach them.
 std::shared_ptr<Tweener> DOTween::To(std::function<Quaternion()> g, std::function<void(Quaternion)> s,
                                      Vector3 endEuler, float d, RotateMode mode) {
+    CheckTo("Quaternion, Euler end", g, s, endEuler);
     return StartTweener<RotationTweener>(std::move(g), std::move(s), endEuler, d, mode);
 }
 
@@ -252,6 +309,7 @@
 std::shared_ptr<Tweener> TransformTweens::DOPath(Transform* t, std::vector<Vector3> path, float duration,
                                                  PathType type, int resolution, bool closed) {
     if (IsNull(t)) return MissingTransform("DOPath");
+    CheckPath("DOPath", path);
     return Targeted(StartTweener<PathTweener>(Reader(t, [](Transform& tr) { return tr.position(); }),
                                               Writer<Vector3>(t, [](Transform& tr, Vector3 v) { tr.set_position(v); }),
                                               std::move(path), duration, type, resolution, closed),
@@ -261,6 +319,7 @@
 std::shared_ptr<Tweener> TransformTweens::DOLocalPath(Transform* t, std::vector<Vector3> path, float duration,
                                                       PathType type, int resolution, bool closed) {
     if (IsNull(t)) return MissingTransform("DOLocalPath");
+    CheckPath("DOLocalPath", path);
     return Targeted(
         StartTweener<PathTweener>(Reader(t, [](Transform& tr) { return tr.localPosition(); }),
                                   Writer<Vector3>(t, [](Transform& tr, Vector3 v) { tr.set_localPosition(v); }),
